The pop-up tests should report each case by itself and in both themes. Today one test walks the time picker, the category delete sheet and the inbox in a single window, so a failure early on hides the later pictures. The toast and delete-question tests never set a theme, and the question test stops at the click on cancel. Please let the three keyboard cases fail independently, run the toast and question tests in light and dark, and check that cancelling keeps the wallet. The repeated demo sign-in should be shared, and a failed sign-in must not spoil later rows.

I start with `keyboardPictures`, because it hides the most. One function opens the contact rule editor, then the category editor, then the inbox, and saves a picture after each. Every check in it is a `QVERIFY`, a `QCOMPARE` or a `QTRY` macro, and these return from the function on failure. If `fromTimeButton` never appears in the dark row, the test ends with "no contact rule editor", and neither the delete sheet nor the inbox is tried in that theme.

The `backToShell` lambda between the cases has a quieter fault. `QVERIFY` returns from the function it stands in, which here is the lambda. When `settle()` fails there, the failure is recorded, but the outer test carries on and opens the next page over whatever is still in the window. The loop also stops after six tries without checking that the stack is back at depth 1 and that no pop-up is left, so a later failure can come from an earlier case.

I could move those checks out of the lambda and assert the final state. That would stop the run at the right place, but it would still make the inbox depend on the time picker closing cleanly. Nothing in the three cases needs the others: the delete sheet wants the demo's Groceries category, and the inbox wants a message that the test saves itself. I therefore make them three tests, `keyboardTimePicker`, `keyboardDeleteSheet` and `keyboardInboxSelection`, each with its own window and a row per theme. `backToShell` then has no job left and goes.

The cost is run time. Today the two rows of `keyboardPictures` sign in twice, once per theme; afterwards there are six rows and six sign-ins. I accept that, because `panels` already builds a window per row and a clear failure is worth more here. The picture names stay as they are, such as `keys_time_picker_dark.png`, so anyone comparing pictures between runs finds them under the same names. Only somebody who runs `keyboardPictures` by name has to use the new names.

The second gap is the theme. `toastStandsAboveTheSaveBar` has two rows, one for the budget editor's save bar and one for the transaction editor's swipe, and neither calls `setDark`. `noSpinnerBehindAQuestion` has no rows at all and does not set a theme either. Both run in whatever theme the window starts with. A `dark` column gives the toast test four rows and the question test two, each calling `setDark` before its page opens. What they compare is positions and visibility, which probably do not depend on the theme, so I expect the added rows to pass as the program stands.

The question test also ends too soon. Its last line clicks `confirmCancel`, and nothing after that says what cancelling did. A cancel wired to the delete by mistake would pass today. After the click I wait for `confirmAction` to go, let the window settle, and compare `walletId("M-Pesa")` with the id read at the start. That id comes from the live wallets of the current snapshot, so a deleted wallet would give an empty string and fail the comparison. I also check that `saveBarSpinner` is still not shown, since cancelling starts no work.

While the question stands, I save a picture of it as `question_over_save_bar_light.png` or `question_over_save_bar_dark.png`. The point of the test is what shows behind the dialog, and a person can judge that from a picture better than from the list of hidden spinners. It is taken after the spinner checks, so a running spinner fails with its own check before `stillPicture` waits for the window to stop changing.

The third matter is the set-up. `panels`, `pages`, `keyboardPictures` and `fileDialogRowsRead` each build an `AppWindow` with `onboarding_seen` set, check `root` and `restored()`, sign in and wait for `appShell`. They have already drifted: three of them also wait for the demo data to be loaded, while `fileDialogRowsRead` does not. `WalletWindow` does exactly this work in its constructor and in `signIn()`, including the wait for `loaded()` and a final `settle()`, and the toast and question tests already use it. Using it everywhere is better than writing another set-up helper beside it.

What I give up is some detail in the messages. `signIn()` answers with one bool, so a missing root, a failed restore and data that never loads all fail on the same `QVERIFY(w.signIn())`, and "the demo did not load" no longer appears. No condition is dropped, because `signIn()` requires each of them. The file dialog test keeps its 480 by 800 window by passing the size to the constructor; the others use the default, which is the same 420 by 760 as before.

The shared window in `pages` deserves more care. Today `sharedWindow` is assigned first and checked afterwards. If the sign-in fails in the first row, the pointer is already set, so the second row skips the whole set-up and looks for its page in a window that never signed in. Every later row then fails for a reason that has nothing to do with its pop-up. I build the window in a local pointer and move it into `sharedWindow` only once `signIn()` has succeeded. A failed first row then leaves the pointer null and the second row tries again. If sign-in is broken for good, each row waits for it in turn, which is slower but names the real cause every time. The member becomes a `WalletWindow`, and code that takes an `AppWindow&` still accepts it because `WalletWindow` derives from it.

The keyboard tests need one step more than the others: the window has to be active before keys mean anything. A small helper signs in, sets the theme, requests activation and waits for it. Activation used to come before the sign-in and now comes after it. I see no reason for the old order, since no key is pressed until a page is open, but that is the one point to watch under the virtual X server.

Two more repetitions go along the way. The waiting payment message is written out field by field in both the inbox case and `pages`, with the same sender, body, date and amount of 1500; one function that returns the `Record` keeps the two from diverging. Pages are opened through `w.open`, with one function that puts the QML prefix before the file name. The message is still saved through `save(Kind::pendingMessages, ...)`, so `pages` still gets the new id for its `syncId` property.

To check the result, the whole test should run in both of its builds, and I would also run `keyboardInboxSelection` alone, because it used to run only after the two other cases had opened and closed their pages. It must reach `messageCard0` by Tab in a fresh window. Beyond that, the new rows pin the behaviour themselves: the toast ends at or above the bar in each theme, and a cancelled delete leaves the same wallet id in the snapshot.

@@ -107,6 +107,37 @@
 
 // The pages' records a row opens: the demo's first debt, a person, a message waiting in the inbox.
 enum class Needs { nothing, debt, person, message };
+
+const char* themeName(bool dark) { return dark ? "dark" : "light"; }
+
+// A row for each theme, for a test that varies nothing else.
+void addThemeRows() {
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true}) QTest::newRow(themeName(dark)) << dark;
+}
+
+QUrl pageUrl(const QString& file) { return QUrl(QStringLiteral("qrc:/qt/qml/Elmaro/") + file); }
+
+// A payment's message, waiting in the inbox once it is saved.
+Record waitingMessage() {
+    OrderedJson m = OrderedJson::object();
+    m["status"] = "Pending";
+    m["kind"] = "paid";
+    m["sender"] = "MPESA";
+    m["counterparty"] = "CORNER SHOP LTD";
+    m["body"] = "QAB1CD2EF9 Confirmed. Ksh1,500.00 paid to CORNER SHOP LTD. on 14/12/26 at 1:30 PM.";
+    m["receivedAt"] = isoString(QDateTime(QDate(2026, 12, 14), QTime(13, 30))).toStdString();
+    m["amount"] = 1500;
+    m["fee"] = 0;
+    return Record::fromJson(m);
+}
+
+// Signs the window in to the demo in that theme and makes it the active one, so that keys reach it.
+bool readyForKeys(WalletWindow& w, bool dark) {
+    if (!w.signIn() || !w.setDark(dark)) return false;
+    w.window.requestActivate();
+    return QTest::qWaitForWindowActive(&w.window);
+}
 
 } // namespace
 
@@ -122,16 +153,21 @@
     void cleanupTestCase() { sharedWindow.reset(); }
     void toastStandsAboveTheSaveBar_data();
     void toastStandsAboveTheSaveBar();
+    void noSpinnerBehindAQuestion_data();
     void noSpinnerBehindAQuestion();
-    void keyboardPictures_data();
-    void keyboardPictures();
+    void keyboardTimePicker_data();
+    void keyboardTimePicker();
+    void keyboardDeleteSheet_data();
+    void keyboardDeleteSheet();
+    void keyboardInboxSelection_data();
+    void keyboardInboxSelection();
     void fileDialogRowsRead_data();
     void fileDialogRowsRead();
 
 private:
     // The pages' rows share one window signed in to the demo: what a row looks at is a page's pop-up, and
-    // each row goes back to the shell after it.
-    std::unique_ptr<AppWindow> sharedWindow;
+    // each row goes back to the shell after it. Null until a sign-in has succeeded.
+    std::unique_ptr<WalletWindow> sharedWindow;
 };
 
 // Back to the shell from a row of the shared window, its pop-ups closed, whether the row passed or not.
@@ -153,15 +189,22 @@
 void TestAppPopups::toastStandsAboveTheSaveBar_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QByteArray>("bar");
-    QTest::newRow("budget editor's save bar") << "BudgetEditor.qml" << QByteArray("saveBar");
-    QTest::newRow("transaction editor's swipe") << "TransactionEditor.qml" << QByteArray("swipeSave");
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true}) {
+        QTest::addRow("budget editor's save bar %s", themeName(dark))
+            << "BudgetEditor.qml" << QByteArray("saveBar") << dark;
+        QTest::addRow("transaction editor's swipe %s", themeName(dark))
+            << "TransactionEditor.qml" << QByteArray("swipeSave") << dark;
+    }
 }
 void TestAppPopups::toastStandsAboveTheSaveBar() {
     QFETCH(QString, page);
     QFETCH(QByteArray, bar);
+    QFETCH(bool, dark);
     WalletWindow w;
     QVERIFY(w.signIn());
-    w.open(QUrl(QStringLiteral("qrc:/qt/qml/Elmaro/") + page));
+    QVERIFY(w.setDark(dark));
+    w.open(pageUrl(page));
     if (bar == "saveBar") {
         QTRY_VERIFY2_WITH_TIMEOUT(w.shown("saveBarButton"), "no budget editor", shownBoundMs);
         QVERIFY(w.click("saveBarButton")); // no amount: the editor says so in a toast
@@ -185,9 +228,12 @@
 
 // While a delete waits for its confirmation nothing is being done yet: the save bar shows no spinner behind
 // the question, and its label stays.
+void TestAppPopups::noSpinnerBehindAQuestion_data() { addThemeRows(); }
 void TestAppPopups::noSpinnerBehindAQuestion() {
+    QFETCH(bool, dark);
     WalletWindow w;
     QVERIFY(w.signIn());
+    QVERIFY(w.setDark(dark));
     const QString id = w.walletId(QStringLiteral("M-Pesa"));
     QVERIFY(!id.isEmpty());
     const auto record = w.app->scope().data().state()->record(Kind::wallets, id);
@@ -202,39 +248,24 @@
     collectItems(w.window.contentItem(), QLatin1String("saveBarSpinner"), spinners);
     for (QQuickItem* spinner : spinners) QVERIFY(!spinner->isVisible());
     QVERIFY(!w.shown("saveBarButton")->property("text").toString().isEmpty());
+    QVERIFY(savePicture(stillPicture(w.window, 0.001),
+                        QStringLiteral("question_over_save_bar_%1.png").arg(themeName(dark))));
     QVERIFY(w.click("confirmCancel"));
-}
-
-// Pictures, in both themes, of what the keyboard reaches: the time picker's hour wheel focused, the
-// category delete sheet with a row focused, and an inbox card selected from the keyboard.
-void TestAppPopups::keyboardPictures_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
-}
-void TestAppPopups::keyboardPictures() {
-    QFETCH(bool, dark);
-    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    AppWindow w({420, 760}, [](AppFixture& a) { a.prefs.setBool(QStringLiteral("onboarding_seen"), true); });
-    QVERIFY(w.root);
-    QVERIFY(w.restored());
-    w.window.requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    waitTask(w.app->scope().auth().signInLocal());
-    QTRY_VERIFY(w.shown("appShell"));
-    QTRY_VERIFY(w.app->scope().data().state()->loaded());
-    QVERIFY(w.setDark(dark));
-    QQuickItem* stack = w.root->property("stack").value<QQuickItem*>();
-    auto backToShell = [&] {
-        for (int i = 0; i < 6 && (stack->property("depth").toInt() > 1 || !shownPopups(w.window.contentItem()).isEmpty()); ++i) {
-            QVERIFY(w.settle());
-            QTest::keyClick(&w.window, Qt::Key_Escape);
-        }
-        QVERIFY(w.settle());
-    };
-
-    // The time picker of a contact rule, its hour wheel focused.
-    w.app->services().detach(w.app->pages().openPage(QUrl(QStringLiteral("qrc:/qt/qml/Elmaro/ContactRuleEditor.qml"))));
+    // Cancelled, the question goes, the wallet stays and nothing is being done.
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.shown("confirmAction"), "the question stays", shownBoundMs);
+    QVERIFY(w.settle());
+    QCOMPARE(w.walletId(QStringLiteral("M-Pesa")), id);
+    QVERIFY(!w.shown("saveBarSpinner"));
+}
+
+// Pictures, in both themes, of what the keyboard reaches, each in a window of its own so that one failing
+// leaves the others standing. First the time picker of a contact rule, its hour wheel focused.
+void TestAppPopups::keyboardTimePicker_data() { addThemeRows(); }
+void TestAppPopups::keyboardTimePicker() {
+    QFETCH(bool, dark);
+    WalletWindow w;
+    QVERIFY(readyForKeys(w, dark));
+    w.open(pageUrl(QStringLiteral("ContactRuleEditor.qml")));
     QTRY_VERIFY2_WITH_TIMEOUT(w.shown("fromTimeButton"), "no contact rule editor", shownBoundMs);
     QVERIFY(w.settle());
     scrollIntoView(w.shown("fromTimeButton"));
@@ -243,38 +274,38 @@
     QVERIFY(w.settle());
     w.shown("hoursTumbler")->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(&w.window, Qt::Key_Down);
-    QVERIFY(savePicture(stillPicture(w.window, 0.001), QStringLiteral("keys_time_picker_%1.png").arg(theme)));
-    backToShell();
-
-    // The delete sheet of a category in use, a row focused from the keyboard.
+    QVERIFY(savePicture(stillPicture(w.window, 0.001), QStringLiteral("keys_time_picker_%1.png").arg(themeName(dark))));
+}
+
+// The delete sheet of a category in use, a row focused from the keyboard.
+void TestAppPopups::keyboardDeleteSheet_data() { addThemeRows(); }
+void TestAppPopups::keyboardDeleteSheet() {
+    QFETCH(bool, dark);
+    WalletWindow w;
+    QVERIFY(readyForKeys(w, dark));
     const DataSet& set = *w.app->scope().data().state();
     const auto groceries = set.categoryById().constFind(stableUuid(QStringLiteral("demo:category:Groceries")));
     QVERIFY(groceries != set.categoryById().constEnd());
-    w.app->services().detach(w.app->pages().openPage(
-        QUrl(QStringLiteral("qrc:/qt/qml/Elmaro/CategoryEditor.qml")),
-        {{QStringLiteral("income"), false}, {QStringLiteral("category"), categoryResult(groceries.value())},
-         {QStringLiteral("parentId"), QVariant()}}));
+    w.open(pageUrl(QStringLiteral("CategoryEditor.qml")),
+           {{QStringLiteral("income"), false}, {QStringLiteral("category"), categoryResult(groceries.value())},
+            {QStringLiteral("parentId"), QVariant()}});
     QTRY_VERIFY2_WITH_TIMEOUT(w.shown("deleteCategory"), "no category editor", shownBoundMs);
     QVERIFY(w.click("deleteCategory"));
     QTRY_VERIFY2_WITH_TIMEOUT(w.shown("moveTarget0"), "no delete sheet", shownBoundMs);
     QVERIFY(w.settle());
     QTest::keyClick(&w.window, Qt::Key_Tab);
     QTest::keyClick(&w.window, Qt::Key_Tab);
-    QVERIFY(savePicture(stillPicture(w.window, 0.001), QStringLiteral("keys_delete_sheet_%1.png").arg(theme)));
-    backToShell();
-
-    // An inbox card selected by Space after Tab reached it.
-    OrderedJson m = OrderedJson::object();
-    m["status"] = "Pending";
-    m["kind"] = "paid";
-    m["sender"] = "MPESA";
-    m["counterparty"] = "CORNER SHOP LTD";
-    m["body"] = "QAB1CD2EF9 Confirmed. Ksh1,500.00 paid to CORNER SHOP LTD. on 14/12/26 at 1:30 PM.";
-    m["receivedAt"] = isoString(QDateTime(QDate(2026, 12, 14), QTime(13, 30))).toStdString();
-    m["amount"] = 1500;
-    m["fee"] = 0;
-    waitTask(w.app->scope().data().save(Kind::pendingMessages, Record::fromJson(m)));
-    w.app->services().detach(w.app->pages().openPage(QUrl(QStringLiteral("qrc:/qt/qml/Elmaro/MessagesScreen.qml"))));
+    QVERIFY(savePicture(stillPicture(w.window, 0.001), QStringLiteral("keys_delete_sheet_%1.png").arg(themeName(dark))));
+}
+
+// An inbox card selected by Space after Tab reached it.
+void TestAppPopups::keyboardInboxSelection_data() { addThemeRows(); }
+void TestAppPopups::keyboardInboxSelection() {
+    QFETCH(bool, dark);
+    WalletWindow w;
+    QVERIFY(readyForKeys(w, dark));
+    waitTask(w.app->scope().data().save(Kind::pendingMessages, waitingMessage()));
+    w.open(pageUrl(QStringLiteral("MessagesScreen.qml")));
     QTRY_VERIFY2_WITH_TIMEOUT(w.shown("messageCard0"), "no inbox card", shownBoundMs);
     QVERIFY(w.settle());
     QQuickItem* card = w.shown("messageCard0");
@@ -285,23 +316,16 @@
     QTRY_VERIFY(card->property("selected").toBool());
     QTRY_VERIFY(w.shown("selectedLabel"));
     QVERIFY(w.settle());
-    QVERIFY(savePicture(stillPicture(w.window, 0.001), QStringLiteral("keys_inbox_selected_%1.png").arg(theme)));
+    QVERIFY(savePicture(stillPicture(w.window, 0.001), QStringLiteral("keys_inbox_selected_%1.png").arg(themeName(dark))));
 }
 
 // Qt's own file dialog in a narrow window, in both themes, with a file picked: the picked row's name reads
 // on its tint, and no row's size runs into its date.
-void TestAppPopups::fileDialogRowsRead_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
-}
+void TestAppPopups::fileDialogRowsRead_data() { addThemeRows(); }
 void TestAppPopups::fileDialogRowsRead() {
     QFETCH(bool, dark);
-    AppWindow w({480, 800}, [](AppFixture& a) { a.prefs.setBool(QStringLiteral("onboarding_seen"), true); });
-    QVERIFY(w.root);
-    QVERIFY(w.restored());
-    waitTask(w.app->scope().auth().signInLocal());
-    QTRY_VERIFY(w.shown("appShell"));
+    WalletWindow w(QSize(480, 800));
+    QVERIFY(w.signIn());
     QVERIFY(w.setDark(dark));
     const QDir docs(w.dir.filePath(QStringLiteral("docs")));
     QVERIFY(docs.mkpath(QStringLiteral(".")));
@@ -310,7 +334,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(2048, 'x'));
     }
-    w.app->services().detach(w.app->pages().openPage(QUrl(QStringLiteral("qrc:/qt/qml/Elmaro/DataScreen.qml"))));
+    w.open(pageUrl(QStringLiteral("DataScreen.qml")));
     QTRY_VERIFY2_WITH_TIMEOUT(w.shown("dataImport"), "no data page", shownBoundMs);
     QVERIFY(w.click("dataImport"));
     // The folder is read on a thread of its own and the rows are made anew as it comes in: all three listed
@@ -393,19 +417,15 @@
     QFETCH(QString, entry);
     QFETCH(bool, menu);
     QFETCH(bool, dark);
-    AppWindow w({420, 760}, [](AppFixture& a) { a.prefs.setBool(QStringLiteral("onboarding_seen"), true); });
-    QVERIFY(w.root);
-    QVERIFY(w.restored());
-    waitTask(w.app->scope().auth().signInLocal());
-    QTRY_VERIFY(w.shown("appShell"));
-    // The demo's categories and wallets are there before a page lists them: the shell shows while it loads.
-    QTRY_VERIFY2(w.app->scope().data().state()->loaded(), "the demo did not load");
+    WalletWindow w;
+    // Signed in, the demo's categories and wallets are there before a page lists them.
+    QVERIFY(w.signIn());
     QVERIFY(w.setDark(dark));
     OrderedJson wallet = OrderedJson::object();
     wallet["name"] = oddName.toStdString();
     waitTask(w.app->scope().data().save(Kind::wallets, Record::fromJson(wallet)));
 
-    w.app->services().detach(w.app->pages().openPage(QUrl(QStringLiteral("qrc:/qt/qml/Elmaro/") + page)));
+    w.open(pageUrl(page));
     const QByteArray openerName = opener.toLatin1();
     QTRY_VERIFY2_WITH_TIMEOUT(w.shown(openerName.constData()), "the page did not open", shownBoundMs);
     if (w.shown("keypad")) {
@@ -528,17 +548,12 @@
     QFETCH(QString, panel);
     QFETCH(bool, dark);
     if (!sharedWindow) {
-        sharedWindow = std::make_unique<AppWindow>(QSize(420, 760), [](AppFixture& a) {
-            a.prefs.setBool(QStringLiteral("onboarding_seen"), true);
-        });
-        AppWindow& w = *sharedWindow;
-        QVERIFY(w.root);
-        QVERIFY(w.restored());
-        waitTask(w.app->scope().auth().signInLocal());
-        QTRY_VERIFY(w.shown("appShell"));
-        QTRY_VERIFY2(w.app->scope().data().state()->loaded(), "the demo did not load");
-    }
-    AppWindow& w = *sharedWindow;
+        // Shared only once signed in: a row whose sign-in failed leaves the next one to try anew.
+        auto window = std::make_unique<WalletWindow>();
+        QVERIFY(window->signIn());
+        sharedWindow = std::move(window);
+    }
+    WalletWindow& w = *sharedWindow;
     DataController& data = w.app->scope().data();
     QVERIFY(w.setDark(dark));
 
@@ -554,18 +569,9 @@
             if (p.syncId() == id) properties[QStringLiteral("person")] = QVariant::fromValue(p);
         QVERIFY(properties.contains(QStringLiteral("person")));
     } else if (Needs(needs) == Needs::message) {
-        OrderedJson m = OrderedJson::object();
-        m["status"] = "Pending";
-        m["kind"] = "paid";
-        m["sender"] = "MPESA";
-        m["counterparty"] = "CORNER SHOP LTD";
-        m["body"] = "QAB1CD2EF9 Confirmed. Ksh1,500.00 paid to CORNER SHOP LTD. on 14/12/26 at 1:30 PM.";
-        m["receivedAt"] = isoString(QDateTime(QDate(2026, 12, 14), QTime(13, 30))).toStdString();
-        m["amount"] = 1500;
-        m["fee"] = 0;
-        properties[QStringLiteral("syncId")] = waitTask(data.save(Kind::pendingMessages, Record::fromJson(m)));
-    }
-    w.app->services().detach(w.app->pages().openPage(QUrl(QStringLiteral("qrc:/qt/qml/Elmaro/") + page), properties));
+        properties[QStringLiteral("syncId")] = waitTask(data.save(Kind::pendingMessages, waitingMessage()));
+    }
+    w.open(pageUrl(page), properties);
 
     QSet<QObject*> before;
     for (qsizetype i = 0; i < openers.size(); ++i) {
